A label whose name contains an escaped slash or line break is misread when that name also contains braces. "R{slash}~{W}" is a plain net name, but it is taken for a bus, so it no longer names its wire. In "BUS{A{slash}B C}" the members come out wrong. Both escapes should count as part of the name, so that such labels connect as drawn.

Braces in a label name have three meanings: they open a bus group, they follow `~`, `^` or `_` as text markup, or they belong to an escape that stands for a character KiCad cannot write directly. `groupOpenBrace` knows only the first two. It counts a brace after a markup character and returns the first other brace it meets outside markup as the start of a group. For "R{slash}~{W}" that is position 1, the brace of "{slash}". Because the name also ends in '}', from the closing brace of the overbar, the label is probably expanded as a bus with the single member "slash", and it then gives the wire under it no name.

The same gap affects real groups in `splitBusGroup`. In "BUS{A{slash}B C}" the group brace is found correctly at position 3, but the member loop collects "A{slash" and then reaches the escape's '}' with `nesting` at 0. That brace is then presumably taken as the end of the group, so the "B" and the member "C" are lost. The prefix loop has a milder form of the problem: inside markup, as in "~{A{slash}B}{X}", the escape's closing brace decrements `nesting` and is dropped, which leaves a damaged prefix.

I want one small helper that reports the length of an escape starting at a given position, and I want all three scans to use it. `groupOpenBrace` steps over the escape, while the prefix and member loops copy it whole. Unescaping the name up front would also work, but it would turn member names into a different spelling for callers of `busMemberNames`. Keeping the escape verbatim avoids that. I recognise only "{slash}" and "{return}", since those are the two escapes that `netNameText` writes. Guessing at others could turn a legitimate one-member group into a plain name.

The order of the checks matters. A brace directly after a markup character stays markup, so "~{slash}" is still the word "slash" with an overbar, and the helper is consulted only after that test. One ambiguity remains: "X{slash}" could be meant as a group with a member called "slash". It now reads as a net name, which matches how the rest of the naming treats that text. A group such as "{slash A}" is unaffected, because the helper needs the closing brace right after the word.

With the new lines, "R{slash}~{W}" has no group brace: the scan skips seven characters, then counts the overbar as markup and returns `npos`, so the name has no members. "BUS{A{slash}B C}" yields "BUS.A{slash}B" and "BUS.C". A test should pin down both results, plus "A{slash}B{X Y}" giving "A{slash}B.X" and "A{slash}B.Y", where the escape stands in the prefix. "VPP{slash}MCLR" is already expected to have no members and still has none. A netlist test with two separate wires, each labelled "R{slash}~{W}", should show their pins in one net.

@@ -184,14 +184,24 @@
   return true;
 }
 
+// Length of the escaped character that starts at position i ("{slash}" or
+// "{return}", as netNameText writes them); 0 for none.
+std::size_t escapeLength(const std::string& name, std::size_t i) {
+  for (std::string_view escape : {std::string_view("{slash}"), std::string_view("{return}")})
+    if (name.compare(i, escape.size(), escape) == 0) return escape.size();
+  return 0;
+}
+
 // Position of the brace that opens a bus group ("I2C{SDA SCL}"), skipping
-// text markup such as "~{RESET}" (overbar), "^{2}" and "_{n}"; npos for none.
+// text markup such as "~{RESET}" (overbar), "^{2}" and "_{n}", and escaped
+// characters ("R{slash}~{W}" is a plain name); npos for none.
 std::size_t groupOpenBrace(const std::string& name) {
   int markup = 0;
   for (std::size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (c == '{') {
       if (i > 0 && (name[i - 1] == '~' || name[i - 1] == '^' || name[i - 1] == '_')) ++markup;
+      else if (const std::size_t escape = escapeLength(name, i); escape != 0) i += escape - 1;
       else if (markup == 0) return i;
       else ++markup;
     } else if (c == '}' && markup > 0) {
@@ -214,6 +224,9 @@
     if (isMarkupChar(name[i]) && i + 1 < open && name[i + 1] == '{') {
       ++nesting;
       ++i;
+    } else if (const std::size_t escape = escapeLength(name, i); escape != 0) {
+      prefix.append(name, i, escape);
+      i += escape - 1;
     } else if (name[i] == '}' && nesting > 0) {
       --nesting;
     } else {
@@ -227,6 +240,12 @@
     if (isMarkupChar(c) && i + 1 < name.size() && name[i + 1] == '{') {
       ++nesting;
       ++i;
+      continue;
+    }
+    // An escaped character is part of the member; its braces close nothing.
+    if (const std::size_t escape = escapeLength(name, i); escape != 0) {
+      member.append(name, i, escape);
+      i += escape - 1;
       continue;
     }
     if (c == '}') {
